A server that refuses EPSV has to refuse it again on every new connection. Each connection starts out with EPSV, so the passive port asked ahead of its first transfer is asked with a command the server has already turned down. The transfer then asks again with PASV and waits a round trip.

Once a server has refused EPSV and given a port to PASV, later connections to it should ask ahead with PASV, and their first transfer should be able to use that port. If PASV is then refused, the transfer must still get to try EPSV in turn.

`Ask` picks the command it sends from its `command` argument alone: "EPSV" for `kEpsv`, otherwise "PASV". That argument is the connection's own state, which starts as `kEpsv` and becomes `kPasv` only after this connection has been refused. No refusal of EPSV learned on one connection reaches the next, so a server without EPSV is asked for it at the start of each one.

The cost falls on exactly the transfer that asking ahead is meant to help. A refusal of EPSV carries no port, so `Take` leaves `*port` empty and `StartData` goes to `StartPassiveData`, which sends PASV and waits for the answer. The question asked ahead has bought only the news that EPSV is refused, which the client already had from an earlier connection.

Take a server that answers EPSV with 500 and PASV with a 227 whose last two numbers are 195 and 80, which is port 50000. Under the present lines, a second connection calls `Ask` with `kEpsv`, sends "EPSV" and records `command_` as `kEpsv`. The 500 brings no port, PASV is asked in turn, and `*fromAhead` stays false. Under the new lines the second connection sends "PASV" ahead and `Take` reads the 227. If the port is fresh, `*port` is 50000, `StartData` connects to it at once and `*fromAhead` is true.

The fact belongs to the server, so I keep it in a second `ServerSet`, `TheEpsvRefusers`, beside the one that already holds servers not to be asked ahead. That class is thread-safe and keyed by the same server string. It also drops what it knows when `ForgetServerFacts` is called, which is right here too, since another server may listen at that address by then. A member of `PassiveAhead` would not do, because it would live and die with one connection.

I want firm evidence before a fact outlives its connection. A 5xx to EPSV alone could mean something broader, such as a session that refuses everything. The new helper `StartInTurn` therefore wraps `StartPassiveData` and adds the server only when the transfer came in with `kEpsv`, leaves with `kPasv`, and the call returned 0. `StartData` saves `*command` in `before` ahead of `Take`, because a 5xx to an EPSV asked ahead makes `Take` itself switch `*command`. Saving it later would miss the most common way of learning the fact.

Sending PASV from `Ask` is not enough on its own. `Take` discards a port when `command_ != *command`, and on a fresh connection `*command` is still `kEpsv`, so a perfectly good 227 would be thrown away. Once a port has been parsed from a PASV reply, `Take` therefore runs `*command` through the same `AheadCommand` helper that `Ask` uses. For a known server that turns `kEpsv` into `kPasv`, and the comparison then holds.

I considered dropping the comparison for PASV replies, but it guards a real mismatch. If PASV was asked and the transfer wants EPSV on a server not known to refuse it, `AheadCommand` returns `kEpsv` unchanged and the port is still ignored, as today. The switch also comes before the age check. A port that has gone stale is not used, but the 227 has shown that PASV works here, so the request in turn starts with PASV and skips another refused EPSV.

The other direction matters as much: a remembered fact must not lock a connection out. If the server answers the substituted PASV with 502, no port is parsed and the existing branch turns asking ahead off for that server. `*command` is still `kEpsv` at that point, so `StartPassiveData` tries EPSV in turn. Turning asking ahead off is sensible here, because `ServerSet` has no way to remove one entry, and without it the same useless PASV would go out after each transfer.

For the same reason I do not set `*command` to `kPasv` at the top of `StartData` for known servers. That would also help connections on which asking ahead is off, but `StartPassiveData` falls back from EPSV to PASV and not the other way round, so a server that had since changed would fail its transfers. Those connections keep today's order of commands. The benefit stays with the question asked ahead, where a wrong guess costs little.

One case learns late. If EPSV is refused and PASV then meets a 425, the call returns `kDataConnectionBusy` and nothing is recorded; the retry already starts from `kPasv`, so it records nothing either. A later connection picks the fact up, which I find acceptable. The fallback after `StartConnectTcp` fails goes through `StartInTurn` as well, so both requests in turn follow one rule. No signature changes, and the calls that `ftp_connection.cc` makes to `StartData` and `Ask` stand as they are.

A test needs two connections under one server key, against a peer that gives 500 to EPSV and a 227 to PASV. The first should send EPSV and then PASV; the second should send only PASV, report `*fromAhead` as true and end with `kPasv`. Further cases should cover a remembered server that refuses PASV and then answers EPSV in turn, a stale 227 followed by PASV in turn, and `ForgetServerFacts` bringing EPSV back as the first question. Tests that reuse one key between cases should call `ForgetServerFacts` first, since the set lasts for the whole process.

@@ -13,6 +13,37 @@
 ServerSet& TheRefusers() {
   static ServerSet* refusers = new ServerSet;
   return *refusers;
+}
+
+// The servers that refused EPSV and then gave a port to PASV. A new
+// connection to one of them starts with kEpsv all the same: what it asks
+// ahead is PASV at once, not a question already known to be refused.
+ServerSet& TheEpsvRefusers() {
+  static ServerSet* servers = new ServerSet;
+  return *servers;
+}
+
+// What to ask ahead of a transfer that would use `command`: PASV in EPSV's
+// place on a server known to refuse EPSV, else `command` itself.
+PassiveCommand AheadCommand(PassiveCommand command, const std::string& server) {
+  if (command == PassiveCommand::kEpsv && TheEpsvRefusers().Has(server)) {
+    return PassiveCommand::kPasv;
+  }
+  return command;
+}
+
+// StartPassiveData, for a transfer whose command was `before` when it
+// began. Remembers a server that has refused EPSV since and given a port to
+// PASV; a refusal of both says nothing about EPSV alone.
+DWORD StartInTurn(FtpControl& control, PassiveCommand before,
+                  PassiveCommand* command, const std::string& server,
+                  Socket* data) {
+  const DWORD err = StartPassiveData(control, command, data);
+  if (err == 0 && before == PassiveCommand::kEpsv &&
+      *command == PassiveCommand::kPasv) {
+    TheEpsvRefusers().Add(server);
+  }
+  return err;
 }
 
 }  // namespace
@@ -31,11 +62,12 @@
       Disabled(server)) {
     return;
   }
+  const PassiveCommand question = AheadCommand(command, server);
   const DWORD err =
-      control.SendOwed(command == PassiveCommand::kEpsv ? "EPSV" : "PASV");
+      control.SendOwed(question == PassiveCommand::kEpsv ? "EPSV" : "PASV");
   if (err != 0) return;
   asked_ = true;
-  command_ = command;
+  command_ = question;
   askedAt_ = Clock::now();
 }
 
@@ -65,10 +97,15 @@
                                    : std::nullopt;
   if (!offered) {
     // An answer no server should give to a question it answers when asked
-    // in turn: not asked ahead again.
+    // in turn: not asked ahead again. A refusal of PASV asked in EPSV's
+    // place ends here too: *command is still kEpsv, which the transfer then
+    // asks in turn.
     Disable(server);
     return 0;
   }
+  // PASV asked in EPSV's place gave a port: the connection goes on with
+  // PASV, whether this port is still fresh or not.
+  if (!epsv) *command = AheadCommand(*command, server);
   const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
       Clock::now() - askedAt_);
   if (command_ != *command ||
@@ -83,10 +120,12 @@
                 PassiveCommand* command, const std::string& server,
                 Socket* data, bool* fromAhead) {
   *fromAhead = false;
+  // Kept from before Take, which may itself learn that EPSV is refused.
+  const PassiveCommand before = *command;
   std::optional<uint16_t> port;
   DWORD err = ahead.Take(control, command, server, &port);
   if (err != 0) return err;
-  if (!port) return StartPassiveData(control, command, data);
+  if (!port) return StartInTurn(control, before, command, server, data);
   Endpoint peer;
   err = PeerEndpoint(control.socket(), &peer);
   if (err != 0) return err;
@@ -94,7 +133,7 @@
   if (deadline.passed()) return deadline.Error();
   err = StartConnectTcp(WithPort(peer, *port), data);
   // Refused before it began: a new port the normal way.
-  if (err != 0) return StartPassiveData(control, command, data);
+  if (err != 0) return StartInTurn(control, before, command, server, data);
   *fromAhead = true;
   return 0;
 }
